The component-field test says ConvertNulls does not matter, yet it only runs with the option off, so a dependence on the option would go unnoticed. Null fields, and the held wide string, Boolean and date-time values, should be checked with it on and off.

The test sets Report.EngineOptions.ConvertNulls to false with the remark that it does not matter here, and then reads Table1 fields through Report.LookUpValue. The loop over nulls runs once, under whatever value the option has at that point. The remark is therefore a claim the test never proves: nothing near these lines turns the option on. GetFieldValue takes only a TField and is documented to turn a null into empty text, false or 0 by field type, so the option should have no influence on this path.

The gap matters because the date-time case is where a mistake would show. For Table1.Day on the record of nulls, the expected value is TValue(0). Suppose the look-up began to consult ConvertNulls and left a null date-time as TValue(TNull{}) when the option is on. The present loop runs with the option off, still gets TValue(0) and passes. If the loop runs under both settings, the same look-up gives a null in the pass with the option on, and the check fails.

Values that are not null deserve the same treatment, since the option must not touch them either. The checks beside the first record's reads cover Amount and Big, so I add Wide, Flag and Day there, expecting "Wé", true and 45000.5 under both settings. These are stored values without a text handler, and none of them is a large integer, so they should come back as they are. This has to happen while the first record is still current. The table is already open by then, so repeated look-ups should not move it.

I prefer looping over the option inside this test to writing a second test with it on, because the expected values are identical and a second table could drift from the first. Both loops go through true and then false, so the text handler check that follows still runs with the option off, as it does today. The failure message has to name the setting as well as the field, otherwise a failure in only one pass is hard to place. The remark on the initial assignment should say that both settings are tried further down.

@@ -211,12 +211,25 @@
 // name, and its data set is opened if it is closed.
 TEST_F(FR2RunTime, DataSetComponentFieldsWithFR2NullHandling) {
     Report.PrepareScript();
-    Report.EngineOptions.ConvertNulls = false;  // does not matter here
+    Report.EngineOptions.ConvertNulls = false;  // does not matter here: the loops below try both settings
     EXPECT_FALSE(TableRecords.Active());
     EXPECT_EQ(Report.LookUpValue("Table1.Name"), TValue("Ann"));
     EXPECT_TRUE(TableRecords.Active()) << "opened for the value";
     EXPECT_EQ(Report.LookUpValue("Form1.Table1.\"Amount\""), TValue(3));
     EXPECT_EQ(Report.LookUpValue("Table1.Big"), TValue("12345678901")) << "large integers as text";
+    // Fields of the other types give what the record holds, whatever ConvertNulls is.
+    const struct {
+        const char* Field;
+        TValue Expected;
+    } held[] = {
+        {"Wide", TValue("Wé")}, {"Flag", TValue(true)}, {"Day", TValue(45000.5)},
+    };
+    for (const bool convertNulls : {true, false}) {
+        Report.EngineOptions.ConvertNulls = convertNulls;
+        for (const auto& k : held)
+            EXPECT_EQ(Report.LookUpValue(std::string("Table1.") + k.Field), k.Expected)
+                << k.Field << (convertNulls ? " with ConvertNulls" : " without ConvertNulls");
+    }
     // An unknown field or component gives no value rather than an error.
     EXPECT_EQ(Report.LookUpValue("Table1.Missing"), std::nullopt);
     EXPECT_EQ(Report.LookUpValue("Nobody.Name"), std::nullopt);
@@ -232,8 +245,12 @@
         {"Name", TValue("")}, {"Wide", TValue("")}, {"Flag", TValue(false)},
         {"Amount", TValue(0)}, {"Day", TValue(0)}, {"Big", TValue("")},
     };
-    for (const auto& k : nulls)
-        EXPECT_EQ(Report.LookUpValue(std::string("Table1.") + k.Field), k.Expected) << k.Field;
+    for (const bool convertNulls : {true, false}) {
+        Report.EngineOptions.ConvertNulls = convertNulls;
+        for (const auto& k : nulls)
+            EXPECT_EQ(Report.LookUpValue(std::string("Table1.") + k.Field), k.Expected)
+                << k.Field << (convertNulls ? " with ConvertNulls" : " without ConvertNulls");
+    }
 
     // The handler is set while the record of nulls is current, so its text replaces the null value
     // as well.
